The start page's setup repeats itself. Wiring one button of the row means keeping a separate connect call and a separate list of buttons in step. If the list misses a button, it never reaches the row. If the connect call is missing, the button does nothing when clicked. The two bold headings each build their font with the same steps, and the loop that fills the recent list also decides how an entry reads.

Please simplify this so that each of these things is stated in one place. The page must look and behave exactly as it does now, including the order of the buttons, their signals and the list texts.

The constructor handles every button of the row in at least two separate places. `newDatabase`, `openDatabase` and `openShared` are first made as local variables. Then come five `connect` calls, one per button, which tie `clicked` to a signal of `EmptyState`. Further down, after the connection of `m_recent`, a loop over a braced list of the same five pointers sets the minimum height and adds each button to the `buttons` layout.

The weakness is that nothing ties these places together. If someone adds a sixth button and forgets the braced list, the button is still a child of the page, but no layout positions it. If they forget the `connect` call, the button appears in the row and a click has no effect. Both mistakes compile without complaint. The three local variables also exist only to carry the pointers from one place to the next.

I want one statement per button that says what it is and which signal it emits. A small lambda in the constructor, `addToRow`, does this. It takes the button and a pointer to a signal of type `void (EmptyState::*)()`, sets the height, makes the connection and adds the button to the row. After that, a button cannot be in the row without a signal, because the call does not compile without its second argument.

The lambda stays inside the constructor because it needs both `this` and the `buttons` layout, and no other code fills this row. A table of captions, object names and signals with a loop over it is the obvious alternative. It does not fit well, because `m_addDataSet` and `m_selectDataSet` are members that `ShowNextStep` enables and disables later. A table would have to hand those two pointers back, and that costs more code than it saves.

For the same reason I do not let `addToRow` create the buttons. The two member buttons already exist when the row is filled, while the other three are made in the constructor body. The order in which child widgets are created probably determines the tab order, so I keep it. The three local buttons are still created after `m_recent` and in the same sequence among themselves. They now come after the `itemActivated` connection, which creates no widget, so the order of the children does not change.

Passing the signal through a parameter is safe with Qt's pointer-to-member `connect`. All five signals named in the present calls are connected without arguments of their own, so they share one type. `clicked` carries a `bool`, and Qt drops it when the receiver takes fewer arguments, as it does today. Each button gets exactly one connection, so one click still emits one signal.

The height rule moves into the lambda with its comment, and the arithmetic is unchanged. For a button whose size hint is 24 pixels high, the present loop computes 24 * 3 / 2 and sets a minimum of 36. With a hint of 25 it sets 37, because the division is an integer division. The lambda evaluates the same expression on the same button, so it gives 36 and 37 as well. The caption and the object name are set before the hint is read in both versions, because `MakeButton` sets them.

The second repetition is in the fonts. The constructor copies the font of `m_heading`, scales it, makes it bold and sets it. It then copies the font of `m_recentHeading`, makes it bold and sets it. A helper, `BoldFontOf`, returns a label's own font in bold. The recent heading then needs one line, and the main heading needs only its scaling in addition.

I considered a helper that also takes a scale factor, with 1.0 as the default, but it would not be quite equivalent. Calling `setPointSizeF` marks the size as explicitly set, even when the value does not change. The recent heading today sets only the weight, so it can still take its size from its parent if that changes later. Keeping the factor of 1.5 at the main heading preserves this. With a default font of 10 points, the main heading is 15 points and bold, and the recent heading is 10 points and bold, both before and after.

The third awkward spot is the loop in `ShowNextStep`. It builds a `QListWidgetItem` with a conditional expression spread over several lines inside the constructor arguments, and the `m_recent` argument is easy to miss at its end. The rule in there is worth a name. A server location is shown as it is, and a file is shown as its name, a dash and its location. `RecentEntryText` holds that rule as two plain returns, and the loop only creates the item and stores `entry` under `Qt::UserRole`.

Take the file `/data/pumps.db` on a system with forward slashes. The present expression finds that it is not a server location and gives `pumps.db  —  /data/pumps.db`, with two blanks on each side of the dash. `RecentEntryText` takes its second return and builds the same string from the same parts. For an entry that starts with `postgresql://`, both versions give just the result of `ShownLocation`. The item data is the full entry in either case, so what `recentDatabaseChosen` carries does not change.

`BoldFontOf` and `RecentEntryText` go into an unnamed namespace, since neither needs anything private to the class and no header has to change. `BoldFontOf` returns a `QFont` by value, so I include `<QFont>` directly instead of relying on another Qt header to bring it in. The class keeps its public interface. The main window calls only `ShowNextStep` with whether a database is open, and that call keeps its meaning.

A test should pin down the behaviour that this restructuring could break. It can find each button by its object name, enable the two dataset buttons with `ShowNextStep(true)`, click each button once and check that exactly the matching signal fires once. It should also check the left-to-right order of the five buttons and their minimum heights against their size hints. For the list, one file entry and one server entry are enough, each checked for its text and for the value under `Qt::UserRole`. All of these checks should hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "shell/empty_state.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,25 @@
 
 namespace tamsel {
 
+namespace {
+
+// The font label has now, in bold; its size is left as it is.
+QFont BoldFontOf(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The text of entry in the recent list: a server location alone, a file as its name followed by
+// its whole location.
+QString RecentEntryText(const QString& entry) {
+    const QString shown = ShownLocation(entry);
+    if (IsServerLocation(ToStdString(entry))) return shown;
+    return QFileInfo(entry).fileName() + QStringLiteral("  —  ") + shown;
+}
+
+}  // namespace
+
 EmptyState::EmptyState(QWidget* parent)
     : QWidget(parent),
       m_heading(new QLabel(this)),
@@ -34,28 +54,14 @@
       m_recent(new QListWidget(this)) {
     setObjectName(QStringLiteral("EmptyState"));
     setAutoFillBackground(true);
-    QFont headingFont = m_heading->font();
+    QFont headingFont = BoldFontOf(m_heading);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
-    headingFont.setBold(true);
     m_heading->setFont(headingFont);
     m_hint->setWordWrap(true);
-    QFont recentFont = m_recentHeading->font();
-    recentFont.setBold(true);
-    m_recentHeading->setFont(recentFont);
+    m_recentHeading->setFont(BoldFontOf(m_recentHeading));
     m_recent->setObjectName(QStringLiteral("lstRecentDatabases"));
     m_recent->setMaximumHeight(180);
 
-    QPushButton* newDatabase =
-        MakeButton(QStringLiteral("New Database..."), QStringLiteral("cmdNewDatabase"), this);
-    QPushButton* openDatabase =
-        MakeButton(QStringLiteral("Open Database..."), QStringLiteral("cmdOpenDatabase"), this);
-    QPushButton* openShared = MakeButton(QStringLiteral("Open Shared Project..."),
-                                         QStringLiteral("cmdOpenSharedProject"), this);
-    connect(newDatabase, &QPushButton::clicked, this, &EmptyState::newDatabaseRequested);
-    connect(openDatabase, &QPushButton::clicked, this, &EmptyState::openDatabaseRequested);
-    connect(openShared, &QPushButton::clicked, this, &EmptyState::openSharedProjectRequested);
-    connect(m_addDataSet, &QPushButton::clicked, this, &EmptyState::addDataSetRequested);
-    connect(m_selectDataSet, &QPushButton::clicked, this, &EmptyState::selectDataSetRequested);
     connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The full entry kept in Qt::UserRole is what the signal carries, not the shortened text
         // shown in the list.
@@ -63,13 +69,24 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button :
-         {newDatabase, openDatabase, openShared, m_addDataSet, m_selectDataSet}) {
+    // Puts button at the end of the row; a click on it emits request.
+    const auto addToRow = [this, buttons](QPushButton* button, void (EmptyState::*request)()) {
         // Each button is made 1.5 times its natural height, with integer division: 24 becomes 36
         // and 25 becomes 37.
         button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
+        connect(button, &QPushButton::clicked, this, request);
         buttons->addWidget(button);
-    }
+    };
+    addToRow(MakeButton(QStringLiteral("New Database..."), QStringLiteral("cmdNewDatabase"), this),
+             &EmptyState::newDatabaseRequested);
+    addToRow(
+        MakeButton(QStringLiteral("Open Database..."), QStringLiteral("cmdOpenDatabase"), this),
+        &EmptyState::openDatabaseRequested);
+    addToRow(MakeButton(QStringLiteral("Open Shared Project..."),
+                        QStringLiteral("cmdOpenSharedProject"), this),
+             &EmptyState::openSharedProjectRequested);
+    addToRow(m_addDataSet, &EmptyState::addDataSetRequested);
+    addToRow(m_selectDataSet, &EmptyState::selectDataSetRequested);
     buttons->addStretch();
     auto* column = new QVBoxLayout;
     column->addWidget(m_heading);
@@ -109,12 +126,7 @@
     // Clearing first means each call rebuilds the list instead of adding duplicate entries.
     m_recent->clear();
     for (const QString& entry : RecentDatabases()) {
-        const QString shown = ShownLocation(entry);
-        auto* item =
-            new QListWidgetItem(IsServerLocation(ToStdString(entry))
-                                    ? shown
-                                    : QFileInfo(entry).fileName() + QStringLiteral("  —  ") + shown,
-                                m_recent);
+        auto* item = new QListWidgetItem(RecentEntryText(entry), m_recent);
         item->setData(Qt::UserRole, entry);
     }
     // With no recent entries, the heading and the list are both hidden instead of showing an empty
